Setting up the control's module handles unusable modules badly. A module that lacks DllGetClassObject is still registered, so a registry that named a working module can end up naming a broken one, and the failed constructor leaves the module open. A missing DllRegisterServer is reported as a bare E_FAIL, and a class without a server entry produces a message with no file name in it.

Such a module should be refused before it is registered, a failed construction should close any module it opened, and both messages should state the real cause. Modules that work today must keep working.

The constructor does three jobs in sequence: it registers the module when the registry names a different file, it looks up the class id and the server path, and it loads that path and fetches DllGetClassObject. The weaknesses are all in what happens when a module turns out to be unusable partway through. The successful path is fine, and I want to leave its behaviour alone.

The first problem is the order of the checks. registerModule opens the file, looks up DllRegisterServer and calls it, and never asks whether the file has DllGetClassObject. That question is asked only later, in the constructor, when the registry has probably been rewritten already. A module that cannot hand out a class factory is therefore recorded as the control's server before anyone notices.

Take a registry that names /opt/a.so, and a host started with /opt/b.so, which exports DllRegisterServer but not DllGetClassObject. With the present lines DllRegisterServer of b.so runs, probably recording b.so as the server, and then the constructor throws "/opt/b.so has no DllGetClassObject". With the new lines the same text is thrown, but from registerModule and before DllRegisterServer is called, so the entry for /opt/a.so is not overwritten by that call.

The second problem is ownership. The constructor stores the result of dlopen directly in handle_ and then may throw because dlsym found nothing. C++ does not run the destructor of an object whose constructor threw, so ~ControlModule never gets a chance to close that handle. handle_ is a plain pointer, so nothing else closes it either, and the module stays mapped for as long as the process lives.

The natural cure is a local owner. I use a std::unique_ptr with a small deleter that calls dlclose, and I move the handle into handle_ only after DllGetClassObject has been found. From that point nothing in the constructor can throw, so the handle always has exactly one owner. Closing it unconditionally on the failing path is safe, because the host has not yet obtained any object from that module.

I considered making handle_ itself a unique_ptr, which would remove the transfer. That would alter the class declaration, and it would also not suit the normal teardown, which probably has to ask the module whether it may be unloaded. Adding a dlclose call before each throw would work too, but it has to be remembered for each new check, and this work adds checks. An owner that closes on scope exit is the simpler rule.

registerModule benefits from the same owner. At present it calls dlclose by hand between the registration and the test of its result, which is correct only because there is a single route to that line. With two refusals ahead of the call, I would otherwise need three dlclose calls. The handle still closes before the constructor reopens the module, because it is a local of registerModule and that function has returned by then.

The third problem is the message for a missing DllRegisterServer. The present code substitutes com::E_FAIL for the call, so the text ends with the rendering of 0x80004005, exactly as if the module had tried and failed. Someone reading that would look for a fault inside the registration, when in fact the file has no such function. I keep the beginning "registering ... into ... failed: " and replace only the reason with "the module has no DllRegisterServer". A real failure code from DllRegisterServer is still reported through hresultText as before.

The order of the two checks matters for a file that lacks both functions, such as an ordinary shared library passed by mistake. Today that case ends in the registration message, not in the DllGetClassObject one. By testing DllRegisterServer first I keep it there, and only its reason becomes more precise.

The fourth problem is an empty server path. registeredModule returns an empty path when the class has no InprocServer32 value, and the constructor passes that result straight to dlopen. On glibc an empty name opens the host program itself, so dlopen succeeds, dlsym probably finds nothing in the host, and the message becomes " has no DllGetClassObject" with nothing before the space. If the registry file is reg.txt, the new lines stop earlier and say "the registry reg.txt names no module file for the control". This can happen after a registration that reports success but writes only the ProgID and class.

While I am in that part, the constructor should take the server from the registry object it has already loaded. It currently resolves the ProgID into clsid_ and then calls registeredModule, which resolves the ProgID once more into its own local clsid. Using a small helper that maps a registry and a class id to a path, both the constructor and registeredModule can share the InprocServer32 lookup, and the class id and path the constructor uses are guaranteed to come from the same read.

Opening a module also becomes one function, used for both the registration and the final load. The two sites use identical flags and an identical "cannot load" text today, so merging them changes nothing that a caller sees. The explanation of RTLD_NOW and RTLD_LOCAL moves with the call. loadError is still called right after the failed dlopen, with no other dl call in between, because an empty unique_ptr does not invoke its deleter.

Callers are unaffected in how they use the class. The host obtains the control through createControl and the property page through createObject on a finished module object, and neither function changes. The exception type remains std::runtime_error throughout. The differences to notice are the two improved messages, the earlier refusal of a module without DllGetClassObject, and the module being closed when construction fails.

Tests should use small shared objects built for the purpose. One that exports only DllRegisterServer should make the constructor throw the DllGetClassObject message while a previously written registry file stays byte for byte the same. One with neither function should give the registration message with the new reason. One whose registration writes the ProgID and class but no InprocServer32 should give the message naming the registry file. For the handle, a registry that already names a module without DllGetClassObject leads straight to the final load, and dlopen with RTLD_NOLOAD afterwards should return null, provided nothing else in the test holds that module.

@@ -3,7 +3,8 @@
  * factories. The constructor registers the module if the registry does not name that file yet,
  * then loads the path the registry gives and keeps the class id and the DllGetClassObject entry
  * point. Both create methods work from that entry point, and failures surface as
- * std::runtime_error with the reason in the text.
+ * std::runtime_error with the reason in the text. A file to be registered is checked for its entry
+ * points first, and a constructor that throws closes the module it opened.
  */
 #include "host/core/ControlModule.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace host {
@@ -24,12 +26,47 @@
 
 using NoArguments = com::HRESULT (*)();
 
+// Owns an open module and closes it on every way out of the scope, unless release() hands it on.
+struct CloseModule {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
 // dlerror clears the error it reports, so this is to be called once per failure, before another dl
 // call replaces the message.
 std::string loadError()
 {
     const char* error = ::dlerror();
     return error ? error : "unknown error";
+}
+
+// Throws std::runtime_error with the loader's reason when the file cannot be opened.
+ModuleHandle openModule(const std::filesystem::path& file)
+{
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the module's symbols from resolving those of libraries loaded later.
+    ModuleHandle handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        throw std::runtime_error("cannot load " + file.string() + ": " + loadError());
+    return handle;
+}
+
+// An entry point the host cannot do without; throws std::runtime_error, naming `file`, when the
+// module lacks it.
+template <class Function>
+Function requiredFunction(const ModuleHandle& handle, const char* name, const std::filesystem::path& file)
+{
+    const auto function = reinterpret_cast<Function>(::dlsym(handle.get(), name));
+    if (!function)
+        throw std::runtime_error(file.string() + " has no " + name);
+    return function;
+}
+
+// The module file the registry gives for the class, or an empty path when it has no server entry.
+std::filesystem::path serverFile(const com::Registry& registry, const com::CLSID& clsid)
+{
+    const auto server = registry.stringValue(u"CLSID\\" + com::guidText(clsid) + u"\\InprocServer32", u"");
+    return server ? std::filesystem::path(Lang::Platform::toUtf8(*server)) : std::filesystem::path();
 }
 
 } // namespace
@@ -48,19 +85,21 @@
     if (registeredModule() != module)
         registerModule(module);
 
-    // Read from the file at this point, since the registration above may just have written it.
+    // Read from the file at this point, since the registration above may just have written it. The
+    // class id and the module file both come from this one read.
     const com::Registry registry = com::Registry::load(registryFile_);
     if (com::FAILED(com::CLSIDFromProgID(registry, kProgId, clsid_)))
         throw std::runtime_error("the registry " + registryFile_.string() + " does not name the control's class");
-    const std::filesystem::path server = registeredModule();
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-    // keeps the module's symbols from resolving those of libraries loaded later.
-    handle_ = ::dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw std::runtime_error("cannot load " + server.string() + ": " + loadError());
-    getClassObject_ = reinterpret_cast<GetClassObject>(::dlsym(handle_, "DllGetClassObject"));
-    if (!getClassObject_)
-        throw std::runtime_error(server.string() + " has no DllGetClassObject");
+    const std::filesystem::path server = serverFile(registry, clsid_);
+    // glibc's dlopen takes an empty name for the host program itself, so it must not get one.
+    if (server.empty())
+        throw std::runtime_error("the registry " + registryFile_.string() +
+                                 " names no module file for the control");
+    ModuleHandle handle = openModule(server);
+    getClassObject_ = requiredFunction<GetClassObject>(handle, "DllGetClassObject", server);
+    // The destructor does not run when the constructor throws, so the local owner keeps the handle
+    // until nothing can fail any more.
+    handle_ = handle.release();
 }
 
 ControlModule::~ControlModule()
@@ -84,27 +123,27 @@
     com::CLSID clsid{};
     if (com::FAILED(com::CLSIDFromProgID(registry, kProgId, clsid)))
         return {};
-    const auto server = registry.stringValue(u"CLSID\\" + com::guidText(clsid) + u"\\InprocServer32", u"");
-    return server ? std::filesystem::path(Lang::Platform::toUtf8(*server)) : std::filesystem::path();
+    return serverFile(registry, clsid);
 }
 
 void ControlModule::registerModule(const std::filesystem::path& moduleFile)
 {
     if (registryFile_.has_parent_path())
         std::filesystem::create_directories(registryFile_.parent_path());
-    // This handle serves the registration alone and is closed again; the constructor opens the
-    // module anew from the registered path.
-    void* module = ::dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        throw std::runtime_error("cannot load " + moduleFile.string() + ": " + loadError());
-    const auto registerServer = reinterpret_cast<NoArguments>(::dlsym(module, "DllRegisterServer"));
-    // A module without DllRegisterServer takes the same way out as one whose registration fails,
-    // with E_FAIL as the reason.
-    const com::HRESULT hr = registerServer ? registerServer() : com::E_FAIL;
-    ::dlclose(module);
+    // This handle serves the registration alone and is closed when the function is left; the
+    // constructor opens the module anew from the registered path.
+    const ModuleHandle handle = openModule(moduleFile);
+    const std::string failure =
+        "registering " + moduleFile.string() + " into " + registryFile_.string() + " failed: ";
+    const auto registerServer = reinterpret_cast<NoArguments>(::dlsym(handle.get(), "DllRegisterServer"));
+    if (!registerServer)
+        throw std::runtime_error(failure + "the module has no DllRegisterServer");
+    // Checked before DllRegisterServer is called, so that a module without class factories does not
+    // take the place of the one the registry names.
+    requiredFunction<GetClassObject>(handle, "DllGetClassObject", moduleFile);
+    const com::HRESULT hr = registerServer();
     if (com::FAILED(hr))
-        throw std::runtime_error("registering " + moduleFile.string() + " into " + registryFile_.string() +
-            " failed: " + hresultText(hr));
+        throw std::runtime_error(failure + hresultText(hr));
     registered_ = true;
 }
 
